When a backtest or a constant fit over several past seasons fails on one team or game, the error message does not say which season it came from. Put the season's name in front of the message, keeping the error's kind and code, so the user knows which folder to correct.

Backtest and FitConstants walk several seasons and call the game model for each one. GameChance, ModelOdds, ModelUpsetGains and, for the rating model, StrengthGap can all raise a TError, for example for a record without a chance or a team without a rating. These calls stand bare in the loops, so the error leaves with the words the model chose. The model receives season.Field and never the season's name, so it cannot say which tournament failed. The same team can appear in several seasons, so its name alone may not settle the question.

This file is the right place to add the name, because both the season and the failing call are at hand here. TError already offers WithMessage, which keeps the kind and code and replaces the text. I prefer one small helper that runs a piece of work and returns its result, used around each model call that can fail, over a try block around the whole season body. That keeps the loops as they read now. Checking every rating beforehand would repeat the model's own lookup and would still miss records without a chance.

Take a season named 2012 in which GameChance raises the error "Game cannot be decided". Today exactly that text comes out; afterwards it is "2012: Game cannot be decided", with the same kind and code. When a rating is missing during the fit, the message likewise gains "2012: " in front. When nothing fails, the helper hands back the same double or TSlotChances, so chances, gains and gaps keep their values. The odds and upset gains need the same treatment as the chances of real games, because they probably cover pairings that were never played and can fail where GameChance did not. The seed gap stays as it is, since only the rating strength looks up a table.

Exceptions other than TError pass through untouched. Anything that prints the message will show the longer text, and it still has to be checked that the backtest command does not already add the season itself. A test should run two seasons with a rating missing only in the second, then check that both functions raise an error that starts with the second season's name and keeps the original code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "data/error.h"
 #include "model/logistic_fit.h"
 #include "pool/best_bracket.h"
 #include "pool/score_table.h"
@@ -19,6 +20,17 @@
 namespace quintrel {
 
 namespace {
+
+// Gives work()'s result. A TError it raises goes on with the season's name before its message, its
+// kind and code kept. Example: "2012: Game cannot be decided".
+template <typename TWork>
+auto NamingSeason(const TSeasonFolder& season, TWork work) {
+  try {
+    return work();
+  } catch (const TError& error) {
+    throw error.WithMessage(season.Name + ": " + error.Message());
+  }
+}
 
 // The real games of a season in pick order: contestants and winner by origin.
 template <typename TTake>
@@ -127,7 +139,8 @@
       TForecastScore& score = figures.Seasons.emplace_back();
       for (std::size_t g = first_game; g < backtest.Games.size(); ++g) {
         TBacktestGame& game = backtest.Games[g];
-        const double chance = GameChance(season.Field, model, game.Level, game.A, game.B);
+        const double chance = NamingSeason(
+            season, [&] { return GameChance(season.Field, model, game.Level, game.A, game.B); });
         game.Chance.push_back(chance);
         Score(score, chance, game.AWon);
         Score(figures.Overall, chance, game.AWon);
@@ -135,8 +148,10 @@
       }
       // The best bracket maximises expected points under this model's exact odds, with upset gains
       // taken on the field with no conditions.
-      const TSlotChances chances = SlotChances(season.Field, ModelOdds(season.Field, model));
-      const TSlotChances gains = ModelUpsetGains({season.Field, {}}, model, scoring);
+      const TSlotChances chances = NamingSeason(
+          season, [&] { return SlotChances(season.Field, ModelOdds(season.Field, model)); });
+      const TSlotChances gains = NamingSeason(
+          season, [&] { return ModelUpsetGains({season.Field, {}}, model, scoring); });
       const TEntry best =
           BestBracket(season.Field, ExpectedPoints(season.Field, chances, scoring, gains)).Entry;
       figures.Points.push_back(RealPoints(season, scoring, best));
@@ -166,7 +181,8 @@
       const int loser = winner == a ? b : a;
       seed_gaps.push_back(StrengthGap(season.Field, seed, level, winner, loser));
       if (season.Ratings)
-        rating_gaps.push_back(StrengthGap(season.Field, rating, level, winner, loser));
+        rating_gaps.push_back(NamingSeason(
+            season, [&] { return StrengthGap(season.Field, rating, level, winner, loser); }));
     });
   }
   fitted.Games = static_cast<int>(seed_gaps.size());
